The caption tests always load their key with the same fixed options, so they never check that a layout's own @ShowExtKey setting decides whether a key also shows its Shift character. Cover both False and True, because the setting exists to control exactly that.

Load in the KeyCaptions fixture hands kPreset to LoadKeyboardLayout on every call, so a caption test has no say in which settings are read from the text. The keyboard's preset covers font settings, the comment and kloShowExtKey_TrueIfNotExists, but not kloShowExtKey, the option that plainly asks for the @ShowExtKey line. A fault between reading that line and choosing the captions could therefore go unnoticed by the tests that go through Load.

I give Load a second parameter for the options, with kPreset as its default. Calls that pass only a text keep loading as they do now, and a test that needs the setting passes kloShowExtKey. Calling LoadKeyboardLayout directly in the new test would also work, but it would repeat the layout name and the GetKey(0) lookup that Load exists to hide. Calling SetShowExtKeyNotify would skip the layout text, which is the part I want to exercise. Since the text can now hold a settings line before the key, I rename the parameter from line to text and adjust the comment, which speaks of a layout of one line.

The new test uses the key One=None:1;Shift:! under both values. With @ShowExtKey=False, ShowExtKey() has to be false, the captions without a modifier are "1" and an empty Shift, and with ssShift the main caption becomes "!". With @ShowExtKey=True, the captions without a modifier are "1" and "!" together. Under the present Load, the same False text would go in with kPreset, and the result would depend on how the preset treats a line that exists, which is a different question.

The False case comes first because the keyboard starts with m_showExtKey true, so a load that ignored the line would fail at once. The True case then has to switch the setting back on the same keyboard, which shows that the value really comes from the second text. Each Load replaces the earlier key, so the test takes the new pointer before checking again.

@@ -266,11 +266,11 @@
 class KeyCaptions : public KeyboardPanel
 {
 protected:
-    // Loads a layout of one line and returns its only key. A further call loads over it, so the
+    // Loads a layout with one key and returns that key. A further call loads over it, so the
     // tests use a returned key only until the next call.
-    TVirtKeyButton* Load(const QString& line)
+    TVirtKeyButton* Load(const QString& text, TVirtKeyLoadOptions options = kPreset)
     {
-        keyboard.LoadKeyboardLayout(QStringLiteral("C"), line, kPreset);
+        keyboard.LoadKeyboardLayout(QStringLiteral("C"), text, options);
         return keyboard.GetKey(0);
     }
 };
@@ -298,6 +298,21 @@
     // field stays empty.
     EXPECT_EQ(key->Captions(ssShift).Main, QStringLiteral("!"));
     EXPECT_TRUE(key->Captions(ssShift).Shift.isEmpty());
+}
+
+TEST_F(KeyCaptions, LayoutDecidesWhetherTheShiftCharacterIsShown)
+{
+    // A new keyboard shows the extra captions, so False comes first: it has to come from the text.
+    TVirtKeyButton* key = Load(QStringLiteral("@ShowExtKey=False\r\nOne=None:1;Shift:!"), kloShowExtKey);
+    EXPECT_FALSE(keyboard.ShowExtKey());
+    EXPECT_EQ(key->Captions({}).Main, QStringLiteral("1"));
+    EXPECT_TRUE(key->Captions({}).Shift.isEmpty());
+    EXPECT_EQ(key->Captions(ssShift).Main, QStringLiteral("!"));
+    // The next layout switches them on again.
+    key = Load(QStringLiteral("@ShowExtKey=True\r\nOne=None:1;Shift:!"), kloShowExtKey);
+    EXPECT_TRUE(keyboard.ShowExtKey());
+    EXPECT_EQ(key->Captions({}).Main, QStringLiteral("1"));
+    EXPECT_EQ(key->Captions({}).Shift, QStringLiteral("!"));
 }
 
 TEST_F(KeyCaptions, KeyWithoutStringsShowsTheNameOfItsCode)
